On a scene that needs more than 600 cells a side, BotPaths drops the ground on the high x and z sides, wherever the keeper stands. A keeper on the dropped ground has no start cell, so Find fails and the fences around it are missing from the map.

On such a scene the map should cover the ground around the keeper as it stands at the rebuild. A target past a cut side should still get a walk: to that edge first, then straight on. Scenes that fit, and rebuilds without a keeper, should keep today's map.

Rebuild takes the low corner of the collected bounds less the margin as minX_ and minZ_, then clamps width_ and depth_ to kBotPathsMaxSide. The clamp shortens the map from one end only, so what is lost is always the ground with the highest x and z. The keeper's position stretches the bounds beforehand, but it has no say in which part survives, and the present comment admits that the size cap can cut the keeper off.

Take colliders that reach from x = 0 to x = 388. With the 6 m margin the ground runs from -6 to 394, which is 800 cells of half a metre. Today minX_ is -6 and width_ is 600, so the map stops at 294. A keeper at x = 350 is outside it, CellOf answers -1 for its position, and Find returns false for any target. The ground beyond the map also counts as open, so Clear sees no fence near that keeper, and Autoplay, which asks Clear before it aims, would walk straight at one.

The remedy is to choose the 600 cells around the keeper. For each axis I work out how many cells the ground needs. If they fit, the side starts at the low end with exactly that count, which is what the present formula gives. If they do not fit, the side has 600 cells with the keeper's cell near the middle, and the start is clamped so that the window never leaves the ground. In the example the keeper is 712 cells from the low end, 412 is clamped to 200, and the map runs from 94 to 394. The keeper then stands in column 512 and has a start cell.

Raising kBotPathsMaxSide would be the simpler move, but it only shifts the limit, and both the cell array and the marking work grow with the square of the side. Larger cells would cover more ground for the same memory, but they could close a narrow fence gap, and finding such gaps is the purpose of this map. Moving the window keeps both the memory bound and the resolution.

I shift the start by a whole number of cells instead of putting the keeper at the exact centre. The cells then lie on the same lattice as an uncut map of the same bounds, so a gap is not open or closed merely because the keeper took a small step between two rebuilds. The keeper may be up to a cell away from the true middle, which does not matter with 300 cells on either side.

A moving window has a cost, and the change must answer for it. With the keeper at x = 200 the map runs from 50 to 350. A target at x = 10 is inside today's map, which starts at -6, but it falls outside the new one. If Find kept failing for off-map targets, a walk that can be searched today would be lost. I therefore move such a target, for the search only, onto the middle of the outermost cell on the cut side, here x = 50.25, and search to that cell. A target already inside the map keeps its cell under this clamp, because the clamp never moves it past the middle of the outermost cell it is in.

The returned path then keeps the edge cell and gets the real target as one more point. Overwriting the last point, as is done for targets on the map, would draw a line from the cell before the edge directly to the target, and that line could cross a blocked cell near the edge. The last leg over unmapped ground is a straight guess, so the whole walk need not be the shortest. That agrees with how Blocked already treats this ground, and a later rebuild with the keeper closer to the target would map more of it.

I apply the clamp only on a side that has the full 600 cells, because a shorter side cannot have been cut. A target outside a small map therefore still makes Find return false, as it does today. Without a keeper the focus is the low corner of the bounds, the shift comes out as 0, and a large scene is cut on the high sides exactly as now.

One consequence lies outside these places: solids can now lie before the low side of the map, which the old origin ruled out. The marking loop clamps its cell ranges and then tests each cell exactly, so such solids should probably mark nothing, but that is worth checking with a test.

Tests should pin four things. A keeper at the high end of a scene wider than 300 m should get a walk around a nearby fence, and Clear should report that fence. A target past the low cut side should give a path whose last point is the target and whose point before it is on the map. A small scene should return the same path as before. A large scene rebuilt with a null keeper should still map its low corner.

@@ -15,8 +15,8 @@
 
 namespace {
 constexpr float kBotPathsMargin = 6.0f;    // ground kept round the outermost collider
-// On a larger scene the map is cut off on the high x and z sides, and Blocked treats the ground
-// beyond as open.
+// On a larger scene the map covers the ground round the keeper as it stands at the rebuild, and
+// Blocked treats the ground beyond as open.
 constexpr int kBotPathsMaxSide = 600;      // cells a side at most (300 m)
 constexpr float kBotPathsHeadroom = 1.8f;  // what stands higher than this does not stop the keeper
 constexpr float kBotPathsStep = 0.3f;      // nor what is lower than this
@@ -32,6 +32,31 @@
     if (g->GetComponent<CharacterController>() || g->GetComponent<NavMesh_Agent>()) return true;
   }
   return false;
+}
+
+// One side of the map: the world coordinate it starts at and its number of cells.
+struct BotPathsSide {
+  float origin;
+  int cells;
+};
+
+// Lays one side of the map over the ground from lo to hi. Ground that needs more than
+// kBotPathsMaxSide cells gets that many, with focus near the middle or, close to an end of the
+// ground, moved along to stay on it. The side starts a whole number of cells after lo, so the
+// cells lie where those of an uncut map would.
+BotPathsSide BotPathsFit(float lo, float hi, float focus, float cell) {
+  const int needed = static_cast<int>(std::ceil((hi - lo) / cell));
+  if (needed <= kBotPathsMaxSide) return {lo, needed};
+  const int before = static_cast<int>((focus - lo) / cell) - kBotPathsMaxSide / 2;
+  const int skipped = std::clamp(before, 0, needed - kBotPathsMaxSide);
+  return {lo + static_cast<float>(skipped) * cell, kBotPathsMaxSide};
+}
+
+// Moves a coordinate past a cut side to the middle of the outermost cell there. Only a side of
+// full length can have been cut; on a shorter one the coordinate stays as it is.
+float BotPathsOntoSide(float v, float origin, int cells, float cell) {
+  if (cells < kBotPathsMaxSide) return v;
+  return std::clamp(v, origin + 0.5f * cell, origin + (static_cast<float>(cells) - 0.5f) * cell);
 }
 }  // namespace
 
@@ -82,9 +107,13 @@
     }
   }
   // Stretches the bounds to the keeper, so that a keeper standing outside all colliders still has
-  // a cell to start from, unless the size cap cuts it off.
+  // a cell to start from. Where the size cap cuts the map, the keeper is also the point it is laid
+  // round; without a keeper that is the low corner, so the high x and z sides are cut.
+  float focusX = minX, focusZ = minZ;
   if (keeper) {
     const Vec3 k = keeper->transform()->position();
+    focusX = k.x;
+    focusZ = k.z;
     minX = std::min(minX, k.x);
     minZ = std::min(minZ, k.z);
     maxX = std::max(maxX, k.x);
@@ -95,10 +124,12 @@
     width_ = depth_ = 0;
     return;
   }
-  minX_ = minX - kBotPathsMargin;
-  minZ_ = minZ - kBotPathsMargin;
-  width_ = std::min(kBotPathsMaxSide, static_cast<int>(std::ceil((maxX + kBotPathsMargin - minX_) / cell_)));
-  depth_ = std::min(kBotPathsMaxSide, static_cast<int>(std::ceil((maxZ + kBotPathsMargin - minZ_) / cell_)));
+  const BotPathsSide sideX = BotPathsFit(minX - kBotPathsMargin, maxX + kBotPathsMargin, focusX, cell_);
+  const BotPathsSide sideZ = BotPathsFit(minZ - kBotPathsMargin, maxZ + kBotPathsMargin, focusZ, cell_);
+  minX_ = sideX.origin;
+  minZ_ = sideZ.origin;
+  width_ = sideX.cells;
+  depth_ = sideZ.cells;
   blocked_.assign(static_cast<size_t>(width_) * static_cast<size_t>(depth_), 0);
   for (const Solid& s : solids) {
     const Transform* t = s.collider->transform();
@@ -212,7 +243,12 @@
   // Either end may lie in a blocked cell, the target often because its own collider fills it. The
   // start may shift by up to 4 cells, the goal by up to 8.
   const int start = NearestFree(CellOf(from), 4);
-  const int goal = NearestFree(CellOf(to), 8);
+  // A target past a cut side is searched for at the edge of the map there. Past a side that was
+  // not cut it has no cell, and the search fails.
+  const bool beyond = CellOf(to) < 0;
+  const Vec3 aim(BotPathsOntoSide(to.x, minX_, width_, cell_), 0,
+                 BotPathsOntoSide(to.z, minZ_, depth_, cell_));
+  const int goal = NearestFree(CellOf(aim), 8);
   if (start < 0 || goal < 0) return false;
   // A cell's cost and origin count only if its stamp matches this search, which saves clearing the
   // arrays each time. When the counter comes round to 0, old stamps could match again, so they are
@@ -281,7 +317,12 @@
   for (int c = goal; c >= 0; c = from_[static_cast<size_t>(c)]) cells_.push_back(c);
   for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) path->push_back(CentreOf(*it));
   // Ends at the exact target instead of a cell centre, even when the goal cell was shifted to a
-  // free neighbour.
-  path->back() = Vec3(to.x, 0, to.z);
+  // free neighbour. For a target beyond the map the edge cell stays in the path, so that the
+  // straight last leg starts there and not at the cell before it.
+  const Vec3 end(to.x, 0, to.z);
+  if (beyond)
+    path->push_back(end);
+  else
+    path->back() = end;
   return true;
 }
